When an update would overwrite files that belong to the user, the refusal names one of them and stops. The same happens with entries of the user's inside a folder that the update replaces with a file. Someone with five such files has to move one, run the update again, and learn about the next, five times over. One refusal should name these entries together, each with the reason it counts as the user's, and give a count of the rest when there are too many to read. With a single such entry the message should stay as it is.

planUpdate walks the update's entries and, for a file or link that already exists, asks whether the vendor installed it or whether its content equals the staged one. If neither holds, it throws Unchanged at once with "the update would replace ...: move it elsewhere, then update again". checkFolderGoesWhole does the same for a folder that becomes a file: it lists what the folder holds and throws at the first entry that is in neither plan.removals nor plan.removeFolders. Both refusals are right, but each one reports only the first obstacle it meets.

The cost falls on the person who runs the update. Take a target /opt/app in which a.conf and b.conf were both changed after an update installed them, and an update that brings different content for both. The present lines throw at a.conf and never look at b.conf. The user moves a.conf, runs the component again, and only then reads about b.conf. The advice "then update again" is misleading whenever a second obstacle exists.

The cause is that finding an obstacle and refusing the update are a single step. I want to separate them: planning records each obstacle and goes on, and one place decides afterwards whether to refuse. Going on is safe here because planUpdate only fills a Plan, and a Plan that ends in a refusal is discarded without being applied. An extra path in plan.places does no harm for the same reason.

I gather the obstacles in a small class, UsersEntries, local to this file. It has one method for an entry that would be replaced, one for an entry that would go with its folder, and refuseAny, which throws when anything was gathered. A plain vector of ready-made sentences would also work, but then every further entry would repeat the full advice. Keeping the path and the folder lets the first entry have the whole sentence and the others a short clause.

The wording for a single obstacle has to remain exactly as it is, since scripts or tests may look for it. refuseAny therefore builds the first sentence from the same pieces in the same order, including the part about the folder "that it replaces with a file". Further entries follow after "; also in the way: ", separated by semicolons, because the reason after each path is itself introduced by a comma. The result stays on one line, which matters because the engine prints its reason as the last line on standard error.

For the example, the new message begins with the sentence about /opt/app/a.conf that the user gets today. It then continues with "; also in the way: /opt/app/b.conf, " and the reason that whyUsers gives for b.conf. If only a.conf is in the way, the loop over further entries does not run and nothing is appended. The user can move both files and update once.

The list needs a limit. A user who edited hundreds of files would otherwise get a line nobody reads, and it could push the useful first sentence off the screen. I set the limit at 20 named entries and count the others. With 25 obstacles the message names the first in full, 19 more briefly, and ends with "; and 5 more". With exactly 20 there is no count, because found.size() is then not greater than the number named.

Folders need more thought than files. Suppose the update replaces the folder plugins with a file, and the user has added plugins/mine with a.so and b.so in it, and also plugins/notes.txt. The present code names plugins/mine and stops. If I simply recorded every entry that is not going, the message would hold plugins/mine, plugins/mine/a.so, plugins/mine/b.so and plugins/notes.txt. Two of those are noise, since moving plugins/mine takes its contents along.

So an entry beneath a folder already named is passed over. I keep a set of such folders and test parentOf(path) against it; a subfolder that is passed over joins the set too, so the rule holds at any depth. Comparing with only the last folder named would not be enough: in byte order mine.txt sorts between mine and mine/a.so, because a dot comes before a slash. listTree gives parents before their children, so a parent is always decided before its contents. The new message for this example names plugins/mine and plugins/notes.txt only.

The folder check also builds two sets from the plan each time it is called. Now that the search covers all the folders that become files, even after an obstacle is found, I build the two sets once before the loop and pass them in. This is sound because the only thing the loop adds to the plan is the folder itself, and such a folder cannot lie inside another one: its path is a file in the update, so nothing in the update lies beneath it. I keep the sets inside a test for a non-empty list, so an ordinary update still makes no copy of the removals.

The order of discovery stays the same: first the update's entries in their order, then the folders that become files, then each folder's contents as listed. The entry with the full sentence is therefore the one that is named today. There is one exception. When a later path or folder cannot be read, that failure is thrown before the gathered obstacles are reported. I accept that, because it is still Unchanged, and a list made from a target that cannot be read fully would be unreliable.

refuseAny has to run after the last folder is searched and before openReadOnlyFolders, which is the next step that works on the finished plan. Nothing that follows in planUpdate then sees a plan with obstacles in it. The helper no longer throws for the user's entries, so its old name and comment would be wrong. I rename it findUsersBeneath and describe what it gathers; it still throws when the folder cannot be read.

More work is done on the refusing path only: sameAsTheUpdates may now compare content for several changed files instead of one. An update that succeeds already makes such a comparison for each existing file or link that isVendors turns down, so a refusal now makes at most one for each of those too. checkDestinations probably has refusals of its own for entries of another kind, such as a file where the update needs a folder. Those run before the plan is made and are not part of this change.

Tests should pin down the single obstacle with its message unchanged, both for a replaced file and for an entry inside a folder that becomes a file. They should then cover two changed files named in one refusal, a mix of a changed file and a user's file in such a folder, and a user's subfolder whose contents are not listed separately, with a sibling like mine.txt beside it. A case with more than 20 obstacles should check the count at the end. In each of them the target must be untouched and the exit status 1.

@@ -35,6 +35,60 @@
     return entries;
 }
 
+// The most of the user's entries that one refusal names; it counts the others.
+const std::size_t mostNamed = 20;
+
+// The user's entries that the update would replace or remove, gathered while
+// it is planned, so that one refusal names them together.
+class UsersEntries
+{
+public:
+    UsersEntries(const std::string &targetName, const Installed &installed)
+        : targetName(targetName), installed(installed)
+    {
+    }
+
+    // A file or a link of the update would take the place of `path`.
+    void wouldReplace(const std::string &path) { found.push_back({path, std::string()}); }
+
+    // `path` would go with the folder `folder`, which a file of the update replaces.
+    void wouldRemove(const std::string &path, const std::string &folder) { found.push_back({path, folder}); }
+
+    // Unchanged when any was found: the first in a whole sentence, the others after it.
+    void refuseAny() const
+    {
+        if (found.empty())
+            return;
+        const Found &first = found.front();
+        std::string why = first.folder.empty()
+            ? "the update would replace " + described(first)
+            : "the update would remove " + described(first) + ", with the folder " + first.folder
+                + " that it replaces with a file";
+        why += ": move it elsewhere, then update again";
+        const std::size_t named = std::min(found.size(), mostNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            why += (i == 1 ? "; also in the way: " : "; ") + described(found[i]);
+        if (found.size() > named)
+            why += "; and " + std::to_string(found.size() - named) + " more";
+        throw Unchanged(why);
+    }
+
+private:
+    struct Found {
+        std::string path;
+        std::string folder; // empty for an entry that would be replaced
+    };
+
+    std::string described(const Found &entry) const
+    {
+        return joined(targetName, entry.path) + ", " + installed.whyUsers(entry.path);
+    }
+
+    const std::string &targetName;
+    const Installed &installed;
+    std::vector<Found> found;
+};
+
 // The staged folders open to this user, so that the moves can take their
 // entries out; their own modes are set in the target at the end.
 void openStagedFolders(const Stage &stage, const std::vector<Entry> &entries)
@@ -53,23 +107,28 @@
 
 
 // Everything beneath the vendor's folder `folder`, which a file of the update
-// replaces, is the vendor's to remove too (in `removals` or `removeFolders`);
-// Unchanged, naming the first entry of the user's, when not.
-void checkFolderGoesWhole(int target, const std::string &targetName, const std::string &folder, const Plan &plan,
-                          const Installed &installed)
+// replaces, has to be the vendor's to remove too (in `going`, or `foldersGoing`
+// for a folder): what is not is added to `users`. A folder of the user's is
+// added alone, without what it holds, which moves with it.
+void findUsersBeneath(int target, const std::string &targetName, const std::string &folder,
+                      const std::set<std::string> &going, const std::set<std::string> &foldersGoing,
+                      UsersEntries *users)
 {
     const Folder opened = openFolderBeneath(target, folder);
     std::vector<Entry> inside;
     if (!opened.isOpen() || !listTree(opened.descriptor(), &inside))
         throw Unchanged(withError("cannot read " + joined(targetName, folder), errno));
-    const std::set<std::string> going(plan.removals.begin(), plan.removals.end());
-    const std::set<std::string> foldersGoing(plan.removeFolders.begin(), plan.removeFolders.end());
+    std::set<std::string> usersFolders; // those added, and the folders beneath them
     for (const Entry &entry : inside) {
         const std::string path = folder + "/" + entry.path;
-        if (!(entry.folder ? foldersGoing.count(path) : going.count(path)))
-            throw Unchanged("the update would remove " + joined(targetName, path) + ", " + installed.whyUsers(path)
-                            + ", with the folder " + folder + " that it replaces with a file: move it elsewhere, "
-                              "then update again");
+        const bool movesWithFolder = usersFolders.count(parentOf(path)) != 0;
+        if (!movesWithFolder) {
+            if (entry.folder ? foldersGoing.count(path) : going.count(path))
+                continue;
+            users->wouldRemove(path, folder);
+        }
+        if (entry.folder)
+            usersFolders.insert(path);
     }
 }
 
@@ -127,6 +186,7 @@
     std::vector<const std::string *> updated; // sorted, for the entries of the version before
     updated.reserve(entries.size());
     std::vector<std::string> foldersBecomingFiles;
+    UsersEntries users(targetName, installed);
     ParentFolders folders(target);
     for (const Entry &entry : entries) {
         updated.push_back(&entry.path);
@@ -137,8 +197,7 @@
             if (exists && S_ISDIR(status.st_mode))
                 foldersBecomingFiles.push_back(entry.path); // the vendor's, as checked
             else if (exists && !installed.isVendors(entry.path, status) && !sameAsTheUpdates(target, payload, entry.path))
-                throw Unchanged("the update would replace " + joined(targetName, entry.path) + ", "
-                                + installed.whyUsers(entry.path) + ": move it elsewhere, then update again");
+                users.wouldReplace(entry.path); // (refused below, with any others)
             plan.places.push_back(entry.path);
         } else if (!exists || !S_ISDIR(status.st_mode)) {
             if (exists)
@@ -164,10 +223,16 @@
         else if (old.folder && S_ISDIR(status.st_mode))
             plan.removeFolders.push_back(old.path);
     }
-    for (const std::string &folder : foldersBecomingFiles) {
-        plan.removeFolders.push_back(folder);
-        checkFolderGoesWhole(target, targetName, folder, plan, installed);
-    }
+    if (!foldersBecomingFiles.empty()) {
+        // (none of these folders lies in another: each is a file of the update)
+        const std::set<std::string> going(plan.removals.begin(), plan.removals.end());
+        const std::set<std::string> foldersGoing(plan.removeFolders.begin(), plan.removeFolders.end());
+        for (const std::string &folder : foldersBecomingFiles) {
+            plan.removeFolders.push_back(folder);
+            findUsersBeneath(target, targetName, folder, going, foldersGoing, &users);
+        }
+    }
+    users.refuseAny();
     std::sort(plan.removeFolders.rbegin(), plan.removeFolders.rend()); // deepest first
     // A read-only folder of this user's (one an earlier version made 555)
     // opens for the moves and keeps its mode, or gets the update's.
